A slow but healthy run of this benchmark can abort. The 120 second limit of an early page step keeps counting after that step ends, and it can cut off a later step that has only just begun, which throws away the finished rounds. Two other failures are reported late and misleadingly: a page that never becomes ready, and a step that the page does not have. Each wait should have only its own limit. Both failures should end the run at once with their real reason, including what the page requested from the maps server when it is not ready.

The part that needs work is the code that drives the page document. `Step::run` clears `m_ms`, arms `QTimer::singleShot(120000, &m_loop, &QEventLoop::quit)`, invokes the step and enters `m_loop.exec()`. When the page emits `finished`, the slot stores the milliseconds and quits the loop. Nothing cancels the single-shot timer at that point, and nothing can, because `QTimer::singleShot` returns no handle.

That would be harmless if every call had its own loop, but `m_loop` is a member shared by all calls. A timer armed by one call therefore quits whichever call is inside `m_loop.exec()` 120 seconds later. That later call sees `m_ms` still at -1 and calls `benchpairs::Fail`, which exits the process with status 1.

Concrete numbers make this clear. With five rounds there is one `prepare` call and then four calls per round: `channelAppends`, `bareAppends`, `prepareSmall` and `smallAppends`. That is 21 calls. Suppose each takes 7 seconds on a loaded machine. Seventeen calls are over at 119 seconds, and the eighteenth, `channelAppends` of the fifth round, starts then. One second later the timer armed by `prepare` fires, the loop quits, and the run dies with "channelAppends: the page did not finish", although that step has had 1 second of its 120.

With the new code the same run completes. The driver owns one `QTimer`, `m_limit`, which is started on entering a wait and stopped on leaving it, so the eighteenth call gets a full 120 seconds. The problem also grows with the number of rounds, and `KESL_BENCH_ROUNDS` exists precisely to ask for more of them. Steps of 1 second are enough to trigger it once the rounds together pass two minutes.

The wait for `ready()` has a different weakness. It uses a local `QEventLoop`, so its leftover timer dies with the loop, but nobody asks why the loop ended. If 60 seconds pass without the signal, `main` carries on, prints the load and calls `prepare` on a page that is not there. The user then probably waits another 120 seconds and reads that `prepare` did not finish, which points at the wrong thing.

The third case is the ignored result of `QMetaObject::invokeMethod`. If the page document has no function of that name, the call returns false immediately, yet `run` still enters the loop and sits out the limit. A misspelt or renamed step then looks like a hang. Checking the result turns two minutes of waiting into an immediate, accurate message.

The smallest repair would be to make the loop local to `run`, as the ready wait already does. That cures the stale timers, but it leaves two separate pieces of waiting code, and the ready check would have to be bolted on beside them. Since all three faults concern how the benchmark waits for the page, I prefer one class, `PageDriver`, that owns the loop, the timer and the knowledge of what is being awaited. `Step` no longer fits as a name, because the class now covers readiness as well.

Sharing one loop between two signals needs some care. The page could emit `ready()` a second time while a step runs, or emit `finished` when no step is pending. Today the first is ignored, because the local loop is gone by then. I keep that property with `m_await`, which names the awaited signal. A slot acts only if its signal is the awaited one, and otherwise it leaves the loop alone.

The same member handles a step that finishes inside the invocation itself. At present `m_loop.quit()` would run before `m_loop.exec()`, where it has no effect, so the call would return a valid figure only after the timer expired. In the new `wait`, `m_await` is already `Await::Nothing` in that case, and the loop is not entered at all. I do not know whether any step of the page document behaves that way, but the guard costs one comparison.

I considered looping inside `wait` until either the signal arrives or the timer runs out. I decided against it, because when the application is asked to quit, for example because its window is closed, a nested loop may return immediately each time and the process would spin. A single `exec()` followed by a check of `m_await` ends the run instead. For that reason the messages state the limit rather than claim that the whole limit has elapsed.

For a page that is not ready, the most useful extra information is how far it got. `CameraServer` records every request with its path, and `main` already has the server at hand, so the driver takes a const reference to it and lists the distinct paths. If the list has `/maps/bare.html` but not `/maps/qwebchannel.js`, loading stopped early. If there was no request at all, the message says so, and the fault lies before the network. The paths may include 404 answers, so the text says "requested" and not "served".

A step that reports a negative time is a failure today as well, but it shares the message for a step that never finishes. Now that `m_await` tells whether the signal came, I can separate the two. Both still end the benchmark, so no figure that was rejected before is accepted now. The messages also carry the argument, so `prepare(86400)` identifies the call exactly.

There are visible consequences. A page that becomes ready only after 60 seconds could so far still get through if `prepare` happened to succeed; now the run stops at the limit. I think that is right, since `BenchPairs.h` declares that a side which cannot run is an error. The wording on stderr changes for failed steps, and anything matching the old text would have to follow. The measured work, the order of the sides and the printed figures and goals keep their form.

There is no unit test around a benchmark like this, but three checks would pin the behaviour down. Temporarily shortening `kStepSeconds` below the total run time, while keeping it above any single step, must let the run complete; under the present scheme the same setting would abort it. Invoking a name that the page lacks must fail at once. Keeping the maps script from loading must end in the ready message with the requested paths, and `prepare` must not be attempted.

@@ -7,12 +7,15 @@
 // with the track. Goals: within 2x of the bare polyline, and at 86,400 points within 1.5x of 1,000.
 // The page runs over the stand-in maps script served from 127.0.0.1; the tracks are hidden so that
 // the stand-in's drawing does not count.
+// A page that does not become ready, or a step of it that is missing or does not finish, ends the
+// benchmark with the reason. Each wait has its own time limit, whatever the number of rounds.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +30,9 @@
 constexpr int kFull = 86400;
 constexpr int kSmall = 1000;
 constexpr int kAppends = 10000;
+// The longest wait for the page to become ready, and for one step of it.
+constexpr int kReadySeconds = 60;
+constexpr int kStepSeconds = 120;
 
 // The peer's page: one map of the stand-in maps script; each `append` of the published object "peer"
 // drops the oldest point of the polyline `bare` (made by the benchmark) once it holds 86,400 and
@@ -55,37 +61,90 @@
 </head><body><div id="map"></div></body></html>
 )";
 
-// Catches the page document's finished(ms).
-class Step : public QObject
+// Drives the page document: waits for its ready(), then runs its steps one at a time, each until its
+// finished(ms). The one timer stops with the wait it limits, so that it cannot end a later one.
+class PageDriver : public QObject
 {
     Q_OBJECT
 public:
-    explicit Step(QObject* page) : m_page(page)
-    {
-        connect(page, SIGNAL(finished(qreal)), this, SLOT(done(qreal)));
+    PageDriver(QObject* page, const CameraServer& server) : m_page(page), m_server(server)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(page, SIGNAL(ready()), this, SLOT(onReady()));
+        connect(page, SIGNAL(finished(qreal)), this, SLOT(onFinished(qreal)));
+    }
+    // Waits until the page can run its steps.
+    void waitReady()
+    {
+        m_await = Await::Ready;
+        if (!wait(kReadySeconds))
+            benchpairs::Fail("the page is not ready (limit " + std::to_string(kReadySeconds) + " s); " + requested());
     }
     // Runs `step(argument)` of the page and waits for its end; its milliseconds.
     double run(const char* step, int argument)
     {
-        m_ms = -1;
-        QTimer::singleShot(120000, &m_loop, &QEventLoop::quit);
-        QMetaObject::invokeMethod(m_page, step, Q_ARG(QVariant, argument));
-        m_loop.exec();
+        const std::string call = std::string(step) + "(" + std::to_string(argument) + ")";
+        m_await = Await::Finished;
+        if (!QMetaObject::invokeMethod(m_page, step, Q_ARG(QVariant, argument)))
+            benchpairs::Fail(call + ": the page has no such step");
+        if (!wait(kStepSeconds))
+            benchpairs::Fail(call + ": the page did not finish (limit " + std::to_string(kStepSeconds) + " s)");
         if (m_ms < 0)
-            benchpairs::Fail(std::string(step) + ": the page did not finish");
+            benchpairs::Fail(call + ": the page reported a negative time");
         return m_ms;
     }
 
 private slots:
-    void done(qreal ms)
-    {
+    void onReady()
+    {
+        if (m_await == Await::Ready)
+            arrive();
+    }
+    void onFinished(qreal ms)
+    {
+        if (m_await != Await::Finished)
+            return;
         m_ms = ms;
+        arrive();
+    }
+
+private:
+    enum class Await { Nothing, Ready, Finished };
+
+    void arrive()
+    {
+        m_await = Await::Nothing;
         m_loop.quit();
     }
-
-private:
+    // Waits for the signal m_await names, unless it came already; false when it did not come.
+    bool wait(int seconds)
+    {
+        if (m_await != Await::Nothing) {
+            m_limit.start(seconds * 1000);
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_await == Await::Nothing;
+    }
+    // The paths asked of the maps server so far: how far the page's loading came.
+    std::string requested() const
+    {
+        QStringList paths;
+        for (const CameraServer::Request& request : m_server.requests()) {
+            if (!paths.contains(request.path))
+                paths << request.path;
+        }
+        if (paths.isEmpty())
+            return "nothing requested from the maps server";
+        return "requested: " + paths.join(QStringLiteral(", ")).toStdString();
+    }
+
     QObject* m_page;
+    const CameraServer& m_server;
     QEventLoop m_loop;
+    QTimer m_limit;
+    Await m_await = Await::Nothing;
     double m_ms = -1;
 };
 
@@ -125,25 +184,20 @@
     QObject* page = component.create();
     if (!page)
         benchpairs::Fail(component.errorString().toStdString());
-    {
-        QEventLoop loop;
-        QObject::connect(page, SIGNAL(ready()), &loop, SLOT(quit()));
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    Step step(page);
+    PageDriver driver(page, server);
+    driver.waitReady();
     benchpairs::PrintLoad();
 
     // Per append, in microseconds.
     const auto perAppend = [](double ms) { return ms * 1000.0 / kAppends; };
     std::vector<double> channel, bare, small;
-    step.run("prepare", kFull);
+    driver.run("prepare", kFull);
     benchpairs::Interleave(benchpairs::Rounds(),
-                           {[&] { return perAppend(step.run("channelAppends", kAppends)); },
-                            [&] { return perAppend(step.run("bareAppends", kAppends)); },
+                           {[&] { return perAppend(driver.run("channelAppends", kAppends)); },
+                            [&] { return perAppend(driver.run("bareAppends", kAppends)); },
                             [&] {
-                                step.run("prepareSmall", kSmall);
-                                return perAppend(step.run("smallAppends", kAppends));
+                                driver.run("prepareSmall", kSmall);
+                                return perAppend(driver.run("smallAppends", kAppends));
                             }},
                            {&channel, &bare, &small});
     const double vsBare = benchpairs::PrintPair("append at 86,400", "us", "channel", channel, "bare page, channel signal", bare,
